When the document worker fails, its errors and the log say too little about the cause. A worker that cannot be spawned is reported without its path or the system's reason. A reply other than "ready" at start-up is dropped, and an unexpected reply during a conversion is reported as if the worker had ended. A worker that ended by itself is reaped without a word about its exit code or signal. Put these facts into the error texts and the log, so that a failed conversion can be diagnosed. Error kinds and the worker's handling stay as they are.

The present code has the useful facts in hand at several points and lets them go. In `killLocked()` and `reapIfEnded()`, `waitpid()` fills `status`, and nothing reads it afterwards. After `posix_spawn()`, `error` is compared with 0 and then forgotten. In `start()` and `convert()`, a reply that does not fit is still in `reply` when the exception is built, but the text does not use it. So the need is to pass on what is already known, not to gather anything new.

The failed spawn is the simplest case. Suppose the worker program is missing and `error` is ENOENT. Today the exception says "the document worker cannot be started", which fits a missing file, a missing execute permission and a lack of memory equally well. With the program path and `std::system_category().message(error)` appended, the same failure ends in the path followed by "No such file or directory". I use the returned `error` and not `errno`, because `posix_spawn()` reports failure through its return value. The path matters because the settings decide which program is run, and a wrong choice there is a likely cause.

At start-up, a worker that answers with something other than `readyReply` currently gets "the document worker could not start the office", exactly like one that closes its socket. The protocol has a `startStage` for error replies, so the worker probably sends a reason here. Take a reply with the fields "error", "start" and "no office found". The present text contains none of them. The new text is "the document worker could not start the office: error: start: no office found". I keep the existing sentence as the beginning, so the message still reads the same to anyone who knows it, and a start without any reply keeps its old text.

In `convert()` the text is actually misleading. Any outcome that gets as far as the last lines and is not a time-out is reported as "the document worker ended during the conversion", even when `wait` is `Wait::reply` and the worker was still talking. For a reply with the single field "error", the new text is "the document worker sent an unexpected reply: error". The kind remains `OfficeError::Kind::crashed`, because callers may branch on it and the worker is discarded either way. Only a wait that really ended keeps the old sentence.

Both places need the same rendering of a message, so one small helper joins the fields with ": ". I prefer that to picking out stage and detail by position, because an unexpected reply is precisely one whose shape cannot be trusted. A message with no fields at all is possible, since both functions test `reply.empty()` before they look at the first field. The helper then says "an empty reply", so the text does not stop after a colon.

The exit status is harder to deliver. The natural wish is to put it into the crash exception, but `killLocked()` and `kill()` return nothing, and their declarations live in the header. Asking for the status before the kill does not work well either: the socket can close a moment before the process can be reaped, so a non-blocking query might find nothing, and a blocking one could hang on a worker that closed its socket but still runs. I therefore log the status with `qWarning()` at the point where the worker is reaped. The log line stands beside the exception and names the process id.

In `killLocked()` the status needs some care, because that function sends SIGKILL itself just before it waits. A worker that was running then has signal 9 in its status, which is the ordinary result of stopping, cancelling or timing out, and a warning for it would be noise. A worker that had already crashed keeps its own status: after a segmentation fault `WTERMSIG(status)` is 11, and the log says it was ended by signal 11. The cost is that a SIGKILL from elsewhere, for example from the kernel when memory runs out, cannot be told apart from ours here and stays silent.

There is a second trap in the same loop. `status` starts as 0, and if `waitpid()` fails with an error other than EINTR, it remains 0, which would read as a clean exit with code 0. The loop therefore has to keep the return value, and the log line appears only when that value equals `m_pid`. The retry on EINTR works as before.

`reapIfEnded()` needs no such filter. It sends no signal, and it gets past its check only when `waitpid()` has returned `m_pid`, so every end seen there is one the function did not cause. Signal 9 is worth logging in that place, and so is exit code 0, because a worker meant to stay alive has gone. Both log calls run under `m_processLock`, since `m_pid` is cleared right after. The call is short, but a message handler that asked for the worker's process id from within it would block, which still has to be checked.

Tests should pin down the texts as well as the kinds. A worker program path that does not exist should give `unavailable` with that path in `what()`. A stub worker that answers "error", "start" and a detail should have the detail in the exception, and one that sends a bare "error" during a job should give `crashed` without the claim that it ended. For the log, a message handler can check that a worker killed between two conversions produces a warning with its signal, and that `stop()` on a healthy worker produces none.

@@ -13,6 +13,7 @@
 #include "officeinstallation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,33 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The fields of a reply joined for an error text, such as "error: start: <detail>".
+std::string describeReply(const protocol::Message &reply)
+{
+    if (reply.empty()) {
+        return "an empty reply";
+    }
+    std::string text;
+    for (const std::string &field : reply) {
+        if (!text.empty()) {
+            text += ": ";
+        }
+        text += field;
+    }
+    return text;
+}
+
+// Logs how a reaped worker ended; `status` is what waitpid() filled in.
+void logEnd(pid_t pid, int status)
+{
+    const auto process = static_cast<long long>(pid);
+    if (WIFSIGNALED(status)) {
+        qWarning("The document worker (process %lld) was ended by signal %d", process, WTERMSIG(status));
+    } else {
+        qWarning("The document worker (process %lld) exited with code %d", process, WEXITSTATUS(status));
+    }
+}
+
 // The program's environment with TMPDIR set to `temporary` (left as it is
 // when that is empty).
 std::vector<std::string> environmentWith(const QString &temporary)
@@ -159,7 +187,16 @@
         int status = 0;
         // Until it is reaped, the id cannot pass to another process. Reaping and clearing m_pid
         // under one lock keeps a cancel callback from signalling a stranger.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // SIGKILL is taken for our own signal and not logged. Any other status comes from a worker
+        // that had already ended by itself. If waitpid() failed, `status` says nothing.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (reaped == m_pid && !killed) {
+            logEnd(m_pid, status);
+        }
         m_pid = 0;
     }
     if (m_socket >= 0) {
@@ -181,6 +218,8 @@
         if (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
             return;
         }
+        // No signal was sent here, so any end is worth a line, SIGKILL included.
+        logEnd(m_pid, status);
         m_pid = 0;
         ::close(m_socket);
         m_socket = -1;
@@ -326,7 +365,9 @@
         ::close(pair[0]);
         m_temporary.reset();
         m_startFailed = true;
-        throw OfficeError(OfficeError::Kind::unavailable, "the document worker cannot be started");
+        // posix_spawn() returns the error number and need not set errno.
+        throw OfficeError(OfficeError::Kind::unavailable,
+            "the document worker cannot be started: " + program + ": " + std::system_category().message(error));
     }
     {
         const std::lock_guard lock(m_processLock);
@@ -356,6 +397,10 @@
     // and would block all later jobs.
     cancellation.throwIfCancelled();
     m_startFailed = true;
+    if (wait == Wait::reply) {
+        throw OfficeError(OfficeError::Kind::unavailable,
+            "the document worker could not start the office: " + describeReply(reply));
+    }
     throw OfficeError(OfficeError::Kind::unavailable,
         wait == Wait::timedOut ? "the document worker did not start in time"
                                : "the document worker could not start the office");
@@ -416,6 +461,11 @@
     if (wait == Wait::timedOut) {
         throw OfficeError(OfficeError::Kind::timedOut, "the conversion ran past its time limit");
     }
+    // Still a crash to the caller, but the worker had not ended: it sent something we cannot use.
+    if (wait == Wait::reply) {
+        throw OfficeError(OfficeError::Kind::crashed,
+            "the document worker sent an unexpected reply: " + describeReply(reply));
+    }
     throw OfficeError(OfficeError::Kind::crashed, "the document worker ended during the conversion");
 }
 
